When a line of a sequential external file contains a NUL byte, its line end can be missed: it stays in the record, or, for a line of exactly recl - 1 characters, reads as an extra empty record that shifts later READs. Such lines should end like any other.

readLine zeroes the buffer and then looks for the line end with strchr. If there is none, it compares strlen with size - 1 to decide whether the line filled the buffer, in which case the line end is still waiting in the stream. Both calls stop at the first NUL byte. That is right for plain text, but fgets copies a NUL from the file like any other character, so for such a line both answers describe only the part before the NUL.

Take recl 8, so a record holds at most 7 characters. For the line AB, NUL, DEFG, all 7 characters are stored and the line feed stays in the stream. strchr finds nothing and strlen gives 2 instead of 7, so the line feed is not consumed and the next read returns an empty record. This is exactly what the comment above the function rules out. With the shorter line AB, NUL, D, the line feed is stored at index 4, but strchr stops at index 2 and the line feed stays in the record as if it were data.

I want both decisions to stop depending on where the first NUL is. The buffer is zeroed beforehand and fgets stops after the first line feed, so a memchr over size bytes can only find the line end of this line. If it finds none, fgets stopped either because the buffer was full or because the file ended, and feof tells these two apart. Scanning backwards for the last non-zero byte would also give a length, but it goes wrong when the line itself ends in NUL bytes. With the new test, the first example has its line feed consumed by fgetc, and the second has index 4 set to NUL. The NUL bytes within the line stay as they are, because how the editing routines treat them is a separate question.

A last line without a line feed that is shorter than 7 characters sets feof, so nothing more is read. If it has exactly 7 characters, fgetc returns EOF and nothing is pushed back, as happens now. For a longer line, the character after the seventh still goes back through ungetc. A test should read a 7-character line with an embedded NUL at recl 8 and check that the following READ gets the next real line. It should also check that the shorter line leaves no line feed in the record.

@@ -139,7 +139,8 @@
 
 // One line of a sequential external file. fgets leaves the rest of a longer line for the next
 // record; a line of exactly recl - 1 characters has only its line end left, which belongs to it
-// and must not read as an empty record of its own.
+// and must not read as an empty record of its own. A NUL byte in the file is a character of its
+// line like any other, so neither the line end nor a full buffer is judged by the first NUL.
 void readLine(unit_record* record) {
   std::memset(record->record, 0, static_cast<size_t>(record->recl) + 1);
   int size = static_cast<int>(record->recl);
@@ -156,10 +157,13 @@
     }
     return;
   }
-  char* lineEnd = std::strchr(record->record, kLineFeed);
+  // The buffer was zeroed and fgets stops after the first line feed: one found here ends this
+  // line. Without one, fgets met the end of the file or filled the buffer.
+  char* lineEnd =
+      static_cast<char*>(std::memchr(record->record, kLineFeed, static_cast<size_t>(size)));
   if (lineEnd != nullptr) {
     *lineEnd = '\0';
-  } else if (std::strlen(record->record) == static_cast<size_t>(size - 1)) {
+  } else if (std::feof(record->stream) == 0) {
     int next = std::fgetc(record->stream);
     if (next != kLineFeed && next != EOF) std::ungetc(next, record->stream);
   }
